The tests put one list straight to the URI list reader, a single line with one unencoded byte. Lists that go through QMimeData are read by QUrl first, so they do not show how the reader treats line endings and comment lines. Please cover LF and CR LF endings, comments, unencoded and encoded bytes, and lists without a local file, so that a regression in the reader's parsing is caught.

FirstLocalPathInUriList is documented to take one URI a line, with lines ending in CR LF or LF, to treat "#" as the beginning of a comment line, to decode percent-encoded bytes and to take any other byte as it is. The last check in FileUrlKeepsEveryByte is a direct call to it, with "file:///tmp/\xE4.html\r\n" as the list and "/tmp/\xE4.html" as the expected path. That pins the unencoded byte and one CR LF at the very end, but it says nothing about a second line, a bare LF or a comment.

The comment above that check explains why this matters. QMimeData::setData reads a text/uri-list through QUrl itself, so a test that fills a QMimeData does not necessarily hand the reader the bytes it wrote down. Line endings and comment lines may already be normalised or turned into something else by then. The reader's own parsing is therefore only tested reliably by passing it a QByteArray directly.

I could append more QCOMPARE calls to FileUrlKeepsEveryByte, but that test is about a path surviving the trip into a file URL and back, and the first failure would hide the ones after it. A data-driven test, UriListReader, reports each list under its own name. The unencoded-byte check belongs there as its first row, with the same input and the same expected bytes, so nothing is lost. The explanation about QMimeData::setData goes with it, because it now justifies the whole table.

Two rows show what is gained. For "https://example.org/\nfile:///tmp/a.html\nfile:///tmp/b.html\n" the expected path is "/tmp/a.html"; a reader that splits only at CR LF would take this as a single web address and return an empty path, and the present one-line check would not notice. For "file:///tmp/a%0D%0Ab.html\r\n" the expected path is "/tmp/a\r\nb.html", because a file name may contain an encoded line end. A reader that decodes the list before splitting it would cut that name short, while the present input, which has no percent sign, still gives "/tmp/\xE4.html".

The other rows put a CR LF list with a web address first, comment lines with both endings and with or without a blank after "#", and a path holding the byte E4 once encoded and once raw. The last row has only a web address and a commented file URL, so the expected path is empty. I compare through QByteArray::fromStdString, which keeps bytes that are not UTF-8 intact and lets QCOMPARE print them. All expectations come from the documented behaviour of FirstLocalPathInUriList, so the reader probably meets them already, but running the test still has to confirm that. No new include is needed.

@@ -72,6 +72,38 @@
         QCOMPARE(OffersLocalFiles(data), !sPath.isEmpty());
     }
 
+    // The list reader asked directly. (QMimeData::setData reads a list through QUrl itself, so
+    // line ends, comments and bytes not encoded need not reach the reader as written.)
+    void UriListReader_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QByteArray>("sPath"); // empty: no local file
+        // A byte a careless source did not encode is taken as it is.
+        QTest::newRow("byte not encoded")
+            << QByteArray("file:///tmp/\xE4.html\r\n") << QByteArray("/tmp/\xE4.html");
+        QTest::newRow("same byte encoded and not")
+            << QByteArray("file:///tmp/B%E4r/\xE4.html\r\n") << QByteArray("/tmp/B\xE4r/\xE4.html");
+        QTest::newRow("lines ending in LF")
+            << QByteArray("https://example.org/\nfile:///tmp/a.html\nfile:///tmp/b.html\n")
+            << QByteArray("/tmp/a.html");
+        QTest::newRow("lines ending in CR LF")
+            << QByteArray("https://example.org/\r\nfile:///tmp/a.html\r\nfile:///tmp/b.html\r\n")
+            << QByteArray("/tmp/a.html");
+        QTest::newRow("comment lines, either ending")
+            << QByteArray("# file:///tmp/x.html\r\n#file:///tmp/y.html\nfile:///tmp/a.html\n")
+            << QByteArray("/tmp/a.html");
+        QTest::newRow("encoded line end is part of the name")
+            << QByteArray("file:///tmp/a%0D%0Ab.html\r\n") << QByteArray("/tmp/a\r\nb.html");
+        QTest::newRow("no local file")
+            << QByteArray("https://example.org/a.html\n# file:///tmp/x.html\n") << QByteArray();
+    }
+    void UriListReader()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, sPath);
+        QCOMPARE(QByteArray::fromStdString(FirstLocalPathInUriList(list)), sPath);
+    }
+
     // The URL the window hands to the opener brings back every byte of the path.
     void FileUrlKeepsEveryByte()
     {
@@ -83,10 +115,6 @@
         QCOMPARE(PathOfFileUrl(url), sPath);
         QCOMPARE(FileUrlOfPath("/tmp/a b.html").toLocalFile(), QString("/tmp/a b.html"));
         QCOMPARE(PathOfFileUrl(QUrl("https://example.org/a")), std::string());
-        // A byte a careless source did not encode is taken as it is. (QMimeData::setData reads
-        // such a list through QUrl itself, so this is asked of the list reader directly.)
-        QCOMPARE(FirstLocalPathInUriList("file:///tmp/\xE4.html\r\n"),
-                 std::string("/tmp/\xE4.html"));
     }
 
     void Offers()
